The key decoder tests cannot tell a key that is delivered at once from one that appears only after the Esc delay. The shared typing helper and the raw-byte test both send a pause whenever the decoder is still waiting, so a key that is held back for no reason still passes. Make the tests fail when finished input leaves the decoder waiting, and check unfinished Esc input separately. Check the waiting state inside more sequence forms than Ctrl+End. Also correct the comment claiming that Esc plus any letter gives an Alt key.

The helper typed() feeds all the characters and then runs `if (d.waiting()) d.timeout();` before draining the output. That conditional is the flaw. It lets one helper serve both finished and unfinished input, but it also discards the fact that the decoder was still waiting. The raw-byte test has the same line after its feed_byte loop. In both places the test compares the bytes and never says when they became available.

The timing matters because waiting() is a promise to the caller. The decoder's contract is that the reader keeps looking for more input while waiting() is true, and calls timeout() once the Esc delay has passed. A decoder that stays in the waiting state after a complete key therefore makes the user sit through that delay. The output is correct but late, and the present checks do not look at lateness.

Take the row "Esc 1 is F1", which expects 0 and 59. Suppose the decoder kept Esc and the digit pending, and turned them into F1 only inside timeout(). Under the present lines, typed() sees waiting() return true, calls timeout(), drains 0 and 59, and the row passes. Under the new lines, typed() expects waiting() to be false straight after the last character, so the same decoder fails on that row. With the documented behaviour, where Esc and a digit resolve at once, the row passes both ways.

The raw-byte test has a similar blind spot with refusals. The contract says that a timeout refuses a UTF-8 sequence which still lacks bytes. If a broken lead byte in \xC3 followed by x were counted only at the timeout, the test would still see x and one refusal, although the bell would ring late. Every row there ends in a completed character or key, so none needs a pause. Replacing the conditional with an expectation that the decoder is not waiting is enough, and the byte and refusal checks stay as they are.

I could keep one helper and add a flag to sequence_case that says whether the row ends unfinished. That would put an extra value in tables where it is always the same, and a forgotten flag would be easy to miss. Two helpers are clearer: typed() is for input that is complete in itself, and typed_then_pause() is for input that leaves something open. The second one insists that the decoder waits before the timeout and no longer waits after it, so a row placed in the wrong table fails instead of being quietly accommodated.

Three rows in EscapeFollowedAtOnce really do need the pause: two Escs, Esc [ 1 and Esc O. They move to a test of their own with the same input and the same expected bytes, so no check is lost. "Esc before a sequence" stays where it is, because its last character completes the Up key. The new table also covers Esc [ alone, a sequence cut after its modifier, a cut console key, and a complete Up key followed by a lone Esc. For that last row the expected bytes are 0, 72 and 27, which shows that only the open part depends on the pause. The contract says that whatever is pending is delivered as typed, and the other new rows follow from that.

The comment above EscapeFollowedAtOnce is also wrong. It says that a letter in either case becomes that letter's Alt key, yet the row "Esc then another key" feeds x and expects 27 followed by x. Only c and C give Alt+C. Since the same comment has to describe which rows belong in this table, I correct it here and say that the rows need no pause.

PartialSequenceWaitsForTheRest already checks the state between characters, but only for the xterm form of Ctrl+End. The other forms have different points at which a decoder could go wrong. Esc [ [ A has a second bracket that must not end the sequence, Esc O 2 P has a digit after the O, and Esc [ 99 ~ must stay silent to its end because it is unknown. I turn the test into a table and apply the same two checks to each proper prefix, then check the finished state and the bytes. The Ctrl+End input remains as the first row.

An expectation that fails inside a helper does not carry the row label from the caller's EXPECT_EQ. I therefore stream testing::PrintToString(input), which escapes the Esc character, so the message shows which input was at fault. EXPECT macros may be used in a function that returns a value, unlike the ASSERT ones, so the helpers can keep returning the drained bytes. In the prefix test, the label and the character index do the same job.

The decoder itself needs no change. Its header defines waiting() as having a pending Esc sequence or missing UTF-8 bytes, and a leftover Esc would be delivered as 27 on a timeout. The finished rows that expect no 27 therefore already imply that nothing is left pending. The new expectations state that contract directly, so a later change to the decoder that delays a key should fail at the affected input.

@@ -31,13 +31,22 @@
     return bytes;
 }
 
-// Characters arriving together, then a pause (the decoder's timeout).
+// Characters arriving together and complete in themselves. A decoder still waiting after them would
+// hold the key back until the Esc delay has passed, so that is a failure.
 std::vector<int> typed(const std::string &input) {
     key_decoder d;
     for (unsigned char c : input) d.feed_char(c);
-    // A decoder still waiting on an Esc, a partial sequence or a lead byte is flushed here, which
-    // is how a trailing Esc reaches the output.
-    if (d.waiting()) d.timeout();
+    EXPECT_FALSE(d.waiting()) << testing::PrintToString(input);
+    return drain(d);
+}
+
+// Characters that leave an Esc or a sequence open, then a pause (the decoder's timeout).
+std::vector<int> typed_then_pause(const std::string &input) {
+    key_decoder d;
+    for (unsigned char c : input) d.feed_char(c);
+    EXPECT_TRUE(d.waiting()) << testing::PrintToString(input);
+    d.timeout();
+    EXPECT_FALSE(d.waiting()) << testing::PrintToString(input);
     return drain(d);
 }
 
@@ -137,8 +146,8 @@
 }
 
 // An Esc followed in the same burst by a digit becomes a function key, with 0 standing for F10.
-// Followed by a letter in either case, it becomes that letter's Alt key. Any other character
-// leaves the Esc as 27, followed by that character.
+// Followed by c in either case, it becomes Alt+C. A character that begins no sequence leaves the
+// Esc as 27, followed by that character. None of these rows needs a pause.
 TEST(KeyDecoder, EscapeFollowedAtOnce) {
     const sequence_case cases[] = {
         {"Esc 1 is F1", "\x1b" "1", ext(59)},
@@ -148,14 +157,23 @@
         {"Esc C is Alt+C", "\x1b" "C", ext(46)},
         {"Esc then another key", "\x1bx", {27, 'x'}},
         {"Esc then Enter", "\x1b\r", {27, 13}},
+        {"Esc before a sequence", "\x1b\x1b[A", {27, 0, 72}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(typed(c.input), c.bytes) << c.what;
+}
+
+// What is still open when the pause comes is delivered byte for byte instead of being dropped.
+TEST(KeyDecoder, UnfinishedSequenceIsDeliveredAsTyped) {
+    const sequence_case cases[] = {
         {"two Escs", "\x1b\x1b", {27, 27}},
-        {"Esc before a sequence", "\x1b\x1b[A", {27, 0, 72}},
         {"cut-off sequence is delivered as typed", "\x1b[1", {27, '[', '1'}},
+        {"cut off after the modifier", "\x1b[1;5", {27, '[', '1', ';', '5'}},
+        {"cut-off console key", "\x1b[[", {27, '[', '['}},
+        {"Esc [ alone", "\x1b[", {27, '['}},
         {"Esc O alone", "\x1bO", {27, 'O'}},
-    };
-    // typed() ends with a timeout, so an unfinished Esc [ 1 comes back byte for byte instead of
-    // being dropped.
-    for (const auto &c : cases) EXPECT_EQ(typed(c.input), c.bytes) << c.what;
+        {"sequence, then Esc", "\x1b[A\x1b", {0, 72, 27}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(typed_then_pause(c.input), c.bytes) << c.what;
 }
 
 TEST(KeyDecoder, LoneEscArrivesOnTimeout) {
@@ -177,17 +195,27 @@
 }
 
 TEST(KeyDecoder, PartialSequenceWaitsForTheRest) {
-    key_decoder d;
-    // Every prefix of Ctrl+End keeps the decoder waiting and silent. Output appears only when the
-    // final F completes the sequence, giving 0 then 117.
-    for (unsigned char c : std::string("\x1b[1;5")) {
-        d.feed_char(c);
-        EXPECT_TRUE(d.waiting());
-        EXPECT_FALSE(d.has_output());
+    const sequence_case cases[] = {
+        {"Ctrl+End xterm", "\x1b[1;5F", ext(117)},
+        {"F12 ~24", "\x1b[24~", ext(134)},
+        {"Shift+F1 SS3", "\x1bO2P", ext(84)},
+        {"console F1", "\x1b[[A", ext(59)},
+        {"unknown sequence", "\x1b[99~", {}},
+    };
+    // Every proper prefix keeps the decoder waiting and silent. The last character completes the
+    // sequence, and its bytes, if it has any, are there at once.
+    for (const auto &c : cases) {
+        key_decoder d;
+        const std::string input = c.input;
+        for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+            d.feed_char(static_cast<unsigned char>(input[i]));
+            EXPECT_TRUE(d.waiting()) << c.what << ", character " << i;
+            EXPECT_FALSE(d.has_output()) << c.what << ", character " << i;
+        }
+        d.feed_char(static_cast<unsigned char>(input.back()));
+        EXPECT_FALSE(d.waiting()) << c.what;
+        EXPECT_EQ(drain(d), c.bytes) << c.what;
     }
-    d.feed_char('F');
-    EXPECT_FALSE(d.waiting());
-    EXPECT_EQ(drain(d), ext(117));
 }
 
 TEST(KeyDecoder, CursesKeyEndsAPendingEsc) {
@@ -261,7 +289,8 @@
         // feed_byte takes raw bytes, unlike feed_char, so UTF-8 is assembled before the page
         // lookup. For example, é sent as C3 A9 comes out as 0x82.
         for (unsigned char b : c.input) d.feed_byte(b);
-        if (d.waiting()) d.timeout();
+        // Every row ends with a finished character or key, so no pause is needed.
+        EXPECT_FALSE(d.waiting()) << c.what;
         EXPECT_EQ(drain(d), c.bytes) << c.what;
         EXPECT_EQ(d.take_refused(), c.refused) << c.what;
     }
